The DrawDibDraw tests open a fresh DrawDib handle for a single picture and close it straight after. A handle that carries something over from one picture to the next would therefore go unnoticed, although holding one handle open across many draws is the normal way to use it. We want the existing draw cases also checked through one handle that stays open, including the same case repeated with different pixels. The refusal test should also show that its handle still draws correctly after the refused calls. The existing cases keep their names and checks.

MatchesNearestNeighbourSampling opens a handle with DrawDibOpen, makes one DrawDibDraw call for its parameter and closes the handle. In this test, each handle sees exactly one picture in its life. The handle exists so that a caller can open it once and draw many times, and that is the use this test does not cover. If the context behind the handle remembered a format, a scaling table or converted pixels, a mistake in refreshing them would not show here.

The refusal test has a related gap at its end. It compares the canvas with before, which proves that no refused call painted anything. That comparison would pass equally well if the 4 x 4 call behind the checks were refused for a reason of its own. It also says nothing about whether dd is still usable after the refused calls. A successful draw through the same lambda answers both questions.

The body of the parameterized test already does everything one draw needs: it makes a canvas, builds a PackedDib, draws, compares with expectedDraw and checks that the DIB's bytes are unchanged. I move that body into a function, expectCaseDrawn, that takes an open handle, a DrawCase and a seed, so both ways of using a handle share the same checks. The parameterized test keeps its name, opens and closes its own handle and passes seed 5, the value it uses today, so its picture stays the same. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Sharing one handle among all the parameterized tests would be worse, because each test would then depend on those that ran before it, and the simple one-draw check would be lost.

The new test walks kDrawCases with one handle, so sizes, depths and rectangles change between draws as the table dictates. That alone does not catch a context that keeps the pixels of the last picture and compares only the header and the rectangles, because such a context notices any change of case. So I run each case twice in a row, with seeds 5 and 6. The header and rectangles are then equal, and only the pixel bytes differ.

Take a faulty context that reuses converted pixels whenever the format and rectangles match. Under the present lines, a case draws its seed 5 picture through a new handle, nothing is there to reuse, and the test passes. Under the new lines, the seed 5 draw passes too, but the seed 6 draw would leave the seed 5 picture on the canvas. firstDifference would then name the first wrong pixel for any case that actually shows source pixels. Cases that draw nothing expect an unchanged canvas under either seed, so they confirm that the call still returns true and paints nothing.

For the refusal test, take an implementation that refuses the valid 4 x 4 call as well. Today the final comparison still finds the canvas equal to before and returns an empty string, so it passes. With the new lines, the draw through dd has to return true, and the 4 x 4 block at the origin has to match expectedDraw applied to before. The comparison with before stays ahead of this draw, because afterwards the canvas rightly differs.

Failures need care in the loop. A fatal assertion inside expectCaseDrawn leaves only that function, so the caller still goes on to DrawDibClose and the handle is not leaked. That matters because liveObjectCount includes DrawDib contexts, and the GdiTest fixture compares it before and after. A bare pixel message would not say which draw went wrong, so SCOPED_TRACE adds the case name and the seed.

The comment above kDrawCases refers to the 20 x 14 canvas of the test below, and that canvas now belongs to expectCaseDrawn, so the comment should name the function. The new expectations rest on a draw being determined by its arguments, which is how DrawDibDraw is described: its block, its stretching and its fallback extents all come from the call. No production code has to change for this.

@@ -131,7 +131,7 @@
     int xSrc, ySrc, dxSrc, dySrc;
 };
 
-// The rectangles are chosen for the 20 x 14 canvas of the test below; another canvas size would
+// The rectangles are chosen for the 20 x 14 canvas of expectCaseDrawn; another canvas size would
 // change what they cover. For instance, a 10 x 8 block at (15, 10) leaves only 5 columns and 4
 // rows inside it. Names must stay distinct after everything but letters and digits is removed.
 const DrawCase kDrawCases[] = {
@@ -160,20 +160,18 @@
     {"onto mono, stretched", 5, 3, 32, true, 1, 1, 0, 17, 7, 0, 0, 5, 3},
 };
 
-class DrawDibTest : public GdiTest, public ::testing::WithParamInterface<DrawCase> {};
-
-TEST_P(DrawDibTest, MatchesNearestNeighbourSampling) {
-    const DrawCase& c = GetParam();
+// Draws one case through an open handle onto a canvas of its own and checks the result. The seed
+// picks the picture's pixels. The handle stays open, and closing it is left to the caller, who
+// gets control back even when an assertion in here fails.
+void expectCaseDrawn(platform::HDRAWDIB dd, const DrawCase& c, unsigned seed) {
     Canvas dst(20, 14, c.dstBits, layoutFor(c.dstBits));
     ASSERT_TRUE(dst.valid());
     std::mt19937 rng(99);
     dst.fillRandom(rng);
     const Model before = dst.model();
-    PackedDib dib = makePackedDib(c.dibWidth, c.dibHeight, c.dibBits, c.topDown, 5);
+    PackedDib dib = makePackedDib(c.dibWidth, c.dibHeight, c.dibBits, c.topDown, seed);
     // The copy includes the row padding, so a stray write there is caught too.
     const std::vector<std::uint8_t> dibBefore = dib.bits;
-    platform::HDRAWDIB dd = platform::DrawDibOpen();
-    ASSERT_TRUE(dd);
 
     // Flags do not change anything here.
     EXPECT_TRUE(platform::DrawDibDraw(dd, dst.dc(), c.xDst, c.yDst, c.dxDst, c.dyDst, &dib.header,
@@ -184,6 +182,30 @@
                                     c.dxSrc, c.dySrc);
     EXPECT_EQ(firstDifference(dst.model(), want), "");
     EXPECT_EQ(dib.bits, dibBefore) << "the caller's DIB is only read";
+}
+
+class DrawDibReuseTest : public GdiTest {};
+
+TEST_F(DrawDibReuseTest, OneHandleDrawsEveryCaseInTurn) {
+    platform::HDRAWDIB dd = platform::DrawDibOpen();
+    ASSERT_TRUE(dd);
+    for (const DrawCase& c : kDrawCases) {
+        // The second picture has the header and rectangles of the first but other pixels, so a
+        // handle that went on showing the first one would be caught.
+        for (const unsigned seed : {5u, 6u}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", seed " << seed);
+            expectCaseDrawn(dd, c, seed);
+        }
+    }
+    EXPECT_TRUE(platform::DrawDibClose(dd));
+}
+
+class DrawDibTest : public GdiTest, public ::testing::WithParamInterface<DrawCase> {};
+
+TEST_P(DrawDibTest, MatchesNearestNeighbourSampling) {
+    platform::HDRAWDIB dd = platform::DrawDibOpen();
+    ASSERT_TRUE(dd);
+    expectCaseDrawn(dd, GetParam(), 5);
     EXPECT_TRUE(platform::DrawDibClose(dd));
 }
 
@@ -255,6 +277,12 @@
     // One comparison covers all the refusals above: a call that drew something before returning
     // false would show here.
     EXPECT_EQ(firstDifference(dst.model(), before), "");
+
+    // The same call with nothing spoiled does draw. So the refusals were due to the faults alone,
+    // and they left the handle usable.
+    EXPECT_TRUE(draw(dd, dst.dc(), &dib.header, dib.bits.data()));
+    const Model want = expectedDraw(before, dib, 0, 0, 4, 4, 0, 0, 4, 4);
+    EXPECT_EQ(firstDifference(dst.model(), want), "");
     EXPECT_TRUE(platform::DrawDibClose(dd));
 }
 
